The resource list harness promises that the launch map holds only entries of section 0, and it takes a byte saying how many empty lines end the reading. It checks neither. Launch entries are only tested for being in use, and in-use entries are only tested for being well formed, so a book that read past the end, or took launch entries from a later section, would pass. I want each in-use entry held against the list's own records in the lines read, by logical path, MD5 and size, and each launch entry held to section 0. The input layout must stay as it is.

The harness loads a list into the book with a chosen `emptyLines` and then walks the two maps. For the in-use map it checks the shape of each entry: a safe logical path, a valid MD5, and a physical path built from that MD5. For the launch map it checks a single thing, that the key is also in `m_gameResDict`. Nothing after the load refers back to what the list says, apart from the count check, which compares the number of entries with the number of lines.

That leaves two gaps. The comment at the top says the launch map only holds entries of section 0, yet the launch loop never looks at sections. The `emptyLines` byte also steers the reading without any check on its effect. A book that ignored it would fill the map with more entries, all of them well formed, and the harness would accept them.

Take a plain list of three lines: a good record for `a.lua`, an empty line, and a good record for `b.lua`, with `emptyLines` equal to 1. The reading should end at the empty line, so only `a.lua` belongs in the in-use map. If the book kept `b.lua` as well, the present count check would see 2 entries against 3 lines and pass, and the shape checks would pass too. With the new lines, the harness's own reading stops at the empty line, `b.lua` is missing from `listed`, and the check fails with that path in its message. With `emptyLines` equal to 0 both records are read, but `b.lua` stands in section 1. If it turned up in the launch map, today's check would pass because it is in use, while the new one fails because its `inLaunchSection` is false.

The way to close both gaps is a small model of the list inside the harness. `ReadListedPaths` walks the same `lines`, counts empty lines as section ends, stops at the chosen one, and collects what each logical path is listed with. It uses `ParseResListRecord`, which the round-trip check already calls, so the field rules are not written out a second time. The model therefore judges which lines count and which section they are in, not whether the field rules are right; the existing shape checks still cover those.

I considered loading the list twice and comparing the maps, or writing the maps back as a list and loading that. Either would show that the book agrees with itself, but a book that always reads one section too many would agree with itself every time. Holding the maps against the lines is the only one of these that catches a wrong stop or a wrong section.

A path may be listed more than once, with different MD5s or sizes. The lines here do not say which record should win, so the model keeps every MD5 and size pair, and an in-use entry has to match one of them as a pair. For the same reason the launch check asks only whether the path is listed in section 0. If a launch path is listed again later, I have no ground for saying which MD5 the launch map should carry. I also leave the extension out of the comparison, because it is optional in a record and what the book does when it is absent still has to be checked.

All the new checks run in one direction: what is in the maps must be in the list. I do not demand the reverse, since the book may probably have reasons to leave a valid record out of the in-use map, and a false alarm would make the harness useless. When `emptyLines` is 0 the comparison with `section` never matches, because `section` is at least 1 by then, so the whole list is read.

The input bytes keep their meaning, so saved inputs exercise the same lists as before. Seeds worth having are a record listed only after the stop, a path listed both in section 0 and later with another MD5, and a list that opens with an empty line, which leaves section 0 without records. The comment at the top has to change as well, so that it states the stronger promise about the in-use map.

@@ -3,11 +3,15 @@
 //
 // Input: a mode byte (bit 0: the rest is a protected buffer, as downloaded; else the plain text),
 // a byte choosing how many empty lines end the reading (0..3), then the list. Checks: every entry
-// that reaches the in-use map names a file under the update root (a safe logical path, a 32-digit
-// lower-case MD5, "GameAssets/{2}/{md5}{ext}" with a plain extension); the launch map only holds
-// entries of section 0 that are also in use; a record written back reads back the same.
+// that reaches the in-use map is a record of the lines read (the same logical path, MD5 and size)
+// and names a file under the update root (a safe logical path, a 32-digit lower-case MD5,
+// "GameAssets/{2}/{md5}{ext}" with a plain extension); the launch map only holds entries of
+// section 0 that are also in use; a record written back reads back the same.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzBook.h"
@@ -22,6 +26,31 @@
 using namespace QelGame;
 
 ResourceFileBook& Book() { return fuzz::ScratchBook(fuzz::ScratchRoot() / "resource_list"); }
+
+// What the list itself says of one logical path, which may be listed more than once.
+struct ListedPath {
+  bool inLaunchSection = false;                             // some record of it is in section 0
+  std::vector<std::pair<std::string, std::int32_t>> files;  // MD5 and size of each record
+};
+using ListedPaths = std::map<std::string, ListedPath>;
+
+// The valid records before the empty line that ends the reading (emptyLines 0: of all lines).
+ListedPaths ReadListedPaths(const std::vector<std::string_view>& lines, std::int32_t emptyLines) {
+  ListedPaths listed;
+  std::int32_t section = 0;
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      if (++section == emptyLines) break;
+      continue;
+    }
+    reslists::ResListRecord r;
+    if (reslists::ParseResListRecord(line, r) != reslists::RecordParse::Ok) continue;
+    ListedPath& path = listed[r.logicalPath];
+    if (section == 0) path.inLaunchSection = true;
+    path.files.emplace_back(r.md5, r.size);
+  }
+  return listed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +72,7 @@
   book.m_gameResDict.Clear();
   book.m_launchResDict.Clear();
   const auto lines = reslists::SplitLines(text);
+  const ListedPaths listed = ReadListedPaths(lines, emptyLines);
   book.LoadResourceMapFromStrings(&lines, emptyLines);
 
   QEL_FUZZ_CHECK(book.m_gameResDict.Count() <= static_cast<std::int32_t>(lines.size()), "more entries than lines");
@@ -52,6 +82,11 @@
     const std::string md5(info->md5()), path(info->md5Path());
     QEL_FUZZ_CHECK(reslists::IsSafeRelativePath(kv.key), "unsafe logical path " + std::string(kv.key));
     QEL_FUZZ_CHECK(reslists::IsValidMd5(md5), "bad MD5 " + md5);
+    const auto entry = listed.find(std::string(kv.key));
+    QEL_FUZZ_CHECK(entry != listed.end(), "not in the lines read: " + std::string(kv.key));
+    const auto& files = entry->second.files;
+    QEL_FUZZ_CHECK(std::find(files.begin(), files.end(), std::pair(md5, info->size)) != files.end(),
+                   "MD5 and size of no record of " + std::string(kv.key));
     const std::string prefix = "GameAssets/" + md5.substr(0, 2) + "/" + md5;
     QEL_FUZZ_CHECK(path.rfind(prefix, 0) == 0, "physical path " + path);
     const std::string ext = path.substr(prefix.size());
@@ -66,7 +101,11 @@
     QEL_FUZZ_CHECK(r.logicalPath == kv.key && r.md5 == md5 && r.size == info->size && r.ext == ext,
                    "round trip changed " + line);
   }
-  for (const auto& kv : book.m_launchResDict)
+  for (const auto& kv : book.m_launchResDict) {
     QEL_FUZZ_CHECK(book.m_gameResDict.ContainsKey(kv.key), "launch entry not in use: " + std::string(kv.key));
+    const auto entry = listed.find(std::string(kv.key));
+    QEL_FUZZ_CHECK(entry != listed.end() && entry->second.inLaunchSection,
+                   "launch entry outside section 0: " + std::string(kv.key));
+  }
   return 0;
 }
